A report definition created on a smaller screen cannot be opened on a larger one. Its layout text file holds the input screen image for the screen recorded in the header, but load_canvas demands an image for the current screen, says the file is too short and leaves to the front end, although nothing in the file is missing. Such a report should open, with its input screen image kept at the top left of the current screen and the new cells blank. Files that are whole for neither screen must still be refused. Otherwise a change of display locks users out of their reports.

The refusal comes from one comparison. After the layout text file has reached the page work file, load_canvas compares sizef(cnv.page_fd) with full_size(ld). For a report, full_size passes pstore.screen_rows and pstore.screen_cols to page_file::report_size, so the least acceptable length depends on the screen the designer runs on now. The file, however, was written with an image for the screen in use at the time. When the current screen needs a larger image, a complete file counts as truncated and the too_short message appears.

With a page of 66 rows by 132 columns, the image starts at byte 69696. A 24 x 80 screen gives an image of 2 * 23 * 80 = 3680 bytes, so the file has 73376 bytes. On a 50 x 80 screen the image needs 2 * 49 * 80 = 7840 bytes and the required length is 77536. The present test finds 73376 < 77536 and refuses the report. With the new lines, 73376 equals the length for the header's 24 x 80 screen, so the image is laid out again and the load goes on.

The header already holds the missing fact, because defhdr stores screen_rows and screen_cols as the screen the definition was created on. I therefore let full_size take the screen as a parameter and ask it about two screens: the current one from pstore and the recorded one from the header. I assume that the header counts rows in the same way as pstore does, which still has to be checked where new definitions are made. If the header counted one row more, its length would not match and the file would be refused as it is today.

The simplest alternative is to drop the image from the required length and accept any report whose four pages are present. That is wrong for two reasons. The existing comment warns that reading past the end of the file ends the program, and a short image would cause exactly that when it is read later. A file that really is damaged in its image would also be accepted without a word. Padding the end of the file with blanks fails as well, because the attributes plane follows the characters plane directly and would then start at the wrong offset.

So the image has to be laid out again, one plane at a time. refit_image reads the old image whole, starts from a blank image for the current screen, and copies the rows of both planes to their new places. In the example the attributes start at offset 1840 of the old image and at offset 3920 of the new one. Characters and attributes keep the same row and column, which matters because an attribute with the box bit changes the meaning of its character byte.

The recognition is deliberately strict. made_on_smaller accepts a file only when its length is exactly what the header's screen gives and is also less than what the current screen needs. A file of 73375 bytes in the example is one byte short for the recorded screen, so it still gets the too_short message. A file of 75000 bytes fits neither screen, and guessing the shape of its image would be unsafe, so it is refused too. A file that is long enough for the current screen passes without being touched, just as it does now.

The header's values need a check of their own. If screen_rows and screen_cols were both 0, image_len would come out as 0, and a report with its pages but no image at all would look whole. That is why the recorded screen must have more than one row and at least one column before its length is compared. Layouts without report pages have no image, so the test is false for them and the comparison with screens_size decides alone.

The two screens can also differ in both directions at once. An image from a 24 x 132 screen takes 6072 bytes, which is still less than the 7840 bytes of a 50 x 80 screen. Here the new screen is taller but narrower, so the copy uses the smaller row count and the smaller column count, and the cells beyond column 80 are dropped. Without that limit on the columns, each row would run over into the next one.

write_blank_image already builds the blank image that the refit needs as its background, but it builds and writes in one step. I split it into blank_image, which returns the bytes, and write_image, which puts them at pstore.image_pos. An empty or imported report calls the two together and gets the same blank image as before. A screen too small to have an image still writes nothing, because the vector is then empty.

Only the page work file changes during the load. The layout text file keeps its old bytes until the user saves, so a report that is opened and then abandoned is unharmed. I leave the header's screen fields alone, since they record where the definition was created. For a packed layout file the length check applies to the expanded bytes, and rle_unpack probably restores exactly the length that was packed, but that should be confirmed.

A test should load the 73376-byte report with a 24 x 80 header on a 50 x 80 screen. It should find the old cells of both planes in rows 0 to 22 and blanks below them, with the work file at 77536 bytes. A second case should load the 24 x 132 image on the 50 x 80 screen. Further cases should pin the refusals: one byte less than the recorded length, and a header whose screen fields are 0 over a file without an image. The first case is worth running with env_compress both on and off.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// A screen that a report's input screen image is laid out for.
+struct screen_size {
+    int rows = 0;
+    int cols = 0;
+
+    std::int32_t image_len() const { return page_file::image_len(rows, cols); }
+};
+
+screen_size this_screen() { return {pstore.screen_rows, pstore.screen_cols}; }
+// The screen the definition was created on.
+screen_size header_screen(const layout_def &ld) { return {ld.hdr->screen_rows, ld.hdr->screen_cols}; }
+
 int leave(const layout_def &ld)
 {
     close_work();
@@ -26,27 +38,62 @@
     return ld.kind->report_pages ? page_file::report_pages : std::max<int>(ld.hdr->pages, 1);
 }
 
-// What a whole page work file of this layout holds at least.
-std::int32_t full_size(const layout_def &ld)
+// What a whole page work file of this layout holds at least, a report's with
+// the input screen image of the given screen.
+std::int32_t full_size(const layout_def &ld, const screen_size &screen)
 {
     if (ld.kind->report_pages)
-        return page_file::report_size(cnv.rows, cnv.width, pstore.screen_rows, pstore.screen_cols);
+        return page_file::report_size(cnv.rows, cnv.width, screen.rows, screen.cols);
     return page_file::screens_size(page_count(ld), cnv.rows, cnv.width);
 }
 
-void write_blank_image()
+// Whether a report's file of this size is whole for the screen its definition
+// was created on, and short only because this screen's image is larger.
+bool made_on_smaller(const layout_def &ld, long size)
 {
-    const std::int32_t len = page_file::image_len(pstore.screen_rows, pstore.screen_cols);
-    if (len <= 0) return;
+    const screen_size made = header_screen(ld);
+    if (!ld.kind->report_pages || made.rows <= 1 || made.cols <= 0) return false;
+    return size == full_size(ld, made) && size < full_size(ld, this_screen());
+}
+
+std::vector<std::uint8_t> blank_image(const screen_size &screen)
+{
+    const std::int32_t len = std::max<std::int32_t>(screen.image_len(), 0);
     std::vector<std::uint8_t> image(static_cast<std::size_t>(len), blank_attr);
     std::fill_n(image.begin(), len / 2, blank_char);
-    abs_put_rec(cnv.page_fd, pstore.image_pos, len, image.data());
+    return image;
+}
+
+void write_image(const std::vector<std::uint8_t> &image)
+{
+    if (image.empty()) return;
+    abs_put_rec(cnv.page_fd, pstore.image_pos, static_cast<int>(image.size()), image.data());
 }
 
 // An import's old layout is one page: page 0 over the blank ones.
 void fill_imported(const layout_def &ld)
 {
     if (ld.load_text(0)) put_page_pair(0);
+}
+
+// The image laid out for the screen `made` put at the top left of a blank one
+// for this screen; what lies beyond this screen's columns or rows is dropped.
+void refit_image(const screen_size &made)
+{
+    const screen_size screen = this_screen();
+    std::vector<std::uint8_t> old(static_cast<std::size_t>(made.image_len()));
+    abs_get_rec(cnv.page_fd, pstore.image_pos, static_cast<int>(old.size()), old.data());
+    std::vector<std::uint8_t> image = blank_image(screen);
+    const int rows = std::min(made.rows, screen.rows) - 1;
+    const int cols = std::min(made.cols, screen.cols);
+    // The characters plane, then the attributes plane.
+    for (int plane = 0; plane < 2; ++plane) {
+        const std::uint8_t *from = old.data() + plane * page_file::plane_of(made.rows - 1, made.cols);
+        std::uint8_t *to = image.data() + plane * page_file::plane_of(screen.rows - 1, screen.cols);
+        for (int row = 0; row < rows; ++row)
+            std::copy_n(from + row * made.cols, cols, to + row * screen.cols);
+    }
+    write_image(image);
 }
 
 }
@@ -77,7 +124,7 @@
     if (imported || sizef(fd) == 0) {
         closef(fd);
         write_pages(0, page_count(ld));
-        if (ld.kind->report_pages) write_blank_image();
+        if (ld.kind->report_pages) write_image(blank_image(this_screen()));
         if (imported) fill_imported(ld);
         cnv.page = 0;
         load_page();
@@ -89,7 +136,10 @@
             return leave(ld);
         }
         // Reading a page past the end of the file would end the program.
-        if (sizef(cnv.page_fd) < full_size(ld)) {
+        const long size = sizef(cnv.page_fd);
+        if (made_on_smaller(ld, size)) {
+            refit_image(header_screen(ld));
+        } else if (size < full_size(ld, this_screen())) {
             errmsg(layout_msg::too_short, file_part(text.c_str()));
             return leave(ld);
         }
